A profile can name the DHCP server as %DHCPServer% in its host fields, but this works only for socket sessions. A web profile whose start address or HTTP/HTTPS proxy server contains %DHCPServer% goes to the browser with the name still in it, so sites that run their web server beside DHCP need one profile per location. The name should work in those three web fields, in any letter case and also as part of a longer address. If no DHCP server is known, or the completed address does not fit its field, the session should close with a status that says so.

The %DHCPServer% name exists so that one profile can serve several locations. Today substitute_dhcp_server is the code that turns it into an address, and its signature shows the limit: it takes a HostEntry, the record of one socket host. It handles the entry's address, the session's own host_address, the SSH tunnel address and proxy_host.

The web branch of Connect_telnet_session has no matching step. It loads the host configuration and goes straight on to make the browser, and later it passes t->host_address to WebConnectionNavigate as it stands. A placeholder in a web profile's start address therefore reaches the browser unreplaced, and so do the session's two web proxy fields, http_proxy_server and https_proxy_server, if they contain it.

Take a web profile with the start address "http://%DHCPServer%/menu" on a network whose DHCP server is 10.1.2.3. At present WebConnectionNavigate receives "http://%DHCPServer%/menu", which names no reachable host. With the change it receives "http://10.1.2.3/menu". If no server is known, the present code still tries to navigate to the placeholder, whereas the new code closes the session with "DHCP Server Not Available" before the browser is made.

Calling substitute_dhcp_server from the web branch would not be enough. It compares a whole field with the name through Equal_no_case, and a start address nearly always has a scheme in front of the host and often a path behind it. It also needs a host entry, while the start address of a web session lives in the session's host_address.

Loosening the comparison for both kinds of session is the other obvious route, and I decide against it. The comment on DHCP_SERVER_NAME says that a socket field which merely contains the text is left alone, and socket profiles may rely on that. So the whole-field rule stays for them, and the web form gets its own function that looks for the name anywhere in the text. The comment on the constant has to describe both rules.

Replacing the name inside a URL cannot spoil an address that works today. A percent sign in a URL introduces two hexadecimal digits, and "%DH" is not such an escape because H is not a hexadecimal digit. A correctly written address therefore never contains this text by accident.

What the two forms can share is the lookup. Get_dhcp_server_address answers with all bits set when no server is known, and I do not want that test written out twice. A small helper, dhcp_server_text, gives the address as text, or an empty string when there is none. For socket sessions the outcome is the same as before: false without a server, and otherwise the same address written into the same four fields.

Length needs more care in the web form. The name is 12 characters long and a dotted address can have 15, so each replacement can lengthen the text by up to 3 characters. The host_address field has 501 bytes, which leaves room for 500 characters and the NUL. A start address of 499 characters with one placeholder becomes 502 characters when the server is 192.168.100.200. Cutting it would open a different page from the one the profile asks for, so I prefer to refuse the connection with a status of its own, "Web Address Too Long".

That refusal should not leave the session half changed. The new function builds the three replaced texts first, checks each against the size of its field, and writes them back once all of them fit. A field without the name is written back with identical content, so it cannot trigger the length refusal. If none of the fields contains the name, the function returns before it asks for the server, and ordinary web profiles gain no new way to fail.

The function has two reasons to refuse, so a bool would not tell the caller which status to show. It returns the status text itself, or null when the session can go on. The caller then needs a single test, and the wording of the missing-server case comes from a constant that the socket branch uses as well, so both kinds of session say the same thing.

The step belongs before the browser is made. The web layer probably reads the proxy servers from the session while it creates the connection, so replacing them afterwards could be too late. I put it after Load_host_config rather than before it, so that anything the load does to the session is finished by then. On refusal the branch sets the status, calls close_and_repaint and returns, exactly as the socket branch does when its substitution fails.

Writing the address over the name in the session follows what the socket form already does, and its comment states the consequence: a later attempt finds an ordinary address until the profile is applied again. The alternative is a local copy used for the navigation alone, but that would leave the proxy fields unreplaced. It would also leave the placeholder in host_address for any status text that shows it.

One more consequence is that a placeholder in a proxy field asks for a DHCP server even if the profile's access type does not use that proxy. The socket form behaves the same way today, because it looks at the SSH tunnel address and proxy_host without asking whether they are in use. I keep the two forms alike here instead of interpreting the access type values in this function.

Tests should pin down the start address with the name as its host part, the name in lower case, and two occurrences in one address. Each proxy field deserves a case, and so does the unknown server, where the status must be "DHCP Server Not Available" and the session not connected. A 499-character address with a 15-character server address should give the length status and leave all three fields untouched. A web profile without the name should still connect when no server is known, and a socket field that merely contains the name should stay as it is.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// Compared with a whole field, ignoring case. A field that merely contains this text is left as it
-// is.
+// Letter case is ignored. In a socket session the name is compared with a whole field, and a field
+// that merely contains this text is left as it is. In a web session it may stand anywhere in the
+// start address or in a proxy server.
 constexpr const char* DHCP_SERVER_NAME = "%DHCPServer%";
+// Shown by socket and web sessions alike.
+constexpr const char* DHCP_UNAVAILABLE_TEXT = "DHCP Server Not Available";
+constexpr const char* WEB_ADDRESS_TOO_LONG_TEXT = "Web Address Too Long";
 constexpr const char* RESUME_KEY = "Software\\Tarnwick\\Telnet\\Resume";
 // Counted in UTF-16 units, because the name is cut after its conversion from UTF-8.
 constexpr int RESUME_NAME_LIMIT = 50;
@@ -141,19 +145,24 @@
     Terminal().ProcessPendingMessages();
 }
 
-// Replaces "%DHCPServer%" in the session's host texts; false when no DHCP
-// server is known.
+// The DHCP server's address as text, empty when no server is known.
+std::string dhcp_server_text() {
+    const DWORD server = Get_dhcp_server_address();
+    // All bits set is the answer that stands for "no server known".
+    if (server == 0xFFFFFFFF) return std::string();
+    return FormatIPv4Address(server).c_str();
+}
+
+// Replaces "%DHCPServer%" in the host texts of a socket session; false when
+// no DHCP server is known. Web sessions have substitute_web_dhcp_server.
 bool substitute_dhcp_server(TelnetSession& t, HostEntry& entry) {
     auto named = [](const char* text) { return Equal_no_case(text, DHCP_SERVER_NAME); };
     if (!named(entry.host_address) && !named(t.ssh_tunnel_address) && !named(t.proxy_host)) return true;
-    const DWORD server = Get_dhcp_server_address();
-    // All bits set is the answer that stands for "no server known". The texts are then left
-    // unchanged and the caller gives up the connection.
-    if (server == 0xFFFFFFFF) return false;
-    char address[16] = {};
-    std::snprintf(address, sizeof address, "%s", FormatIPv4Address(server).c_str());
+    const std::string address = dhcp_server_text();
+    // Without a server the texts are left unchanged and the caller gives up the connection.
+    if (address.empty()) return false;
     auto replace = [&](char* text, std::size_t size) {
-        if (named(text)) std::snprintf(text, size, "%s", address);
+        if (named(text)) std::snprintf(text, size, "%s", address.c_str());
     };
     // The address is written over the name in the session itself, so a later attempt finds an
     // ordinary address there until the profile is applied again.
@@ -162,6 +171,58 @@
     replace(t.ssh_tunnel_address, sizeof t.ssh_tunnel_address);
     replace(t.proxy_host, sizeof t.proxy_host);
     return true;
+}
+
+// True when "%DHCPServer%" stands anywhere in the text.
+bool contains_dhcp_server_name(const char* text) {
+    for (; *text; ++text)
+        if (Starts_no_case(text, DHCP_SERVER_NAME)) return true;
+    return false;
+}
+
+// The text with every "%DHCPServer%" in it replaced by the address.
+std::string with_dhcp_server(const char* text, const std::string& address) {
+    std::string result;
+    while (*text) {
+        if (Starts_no_case(text, DHCP_SERVER_NAME)) {
+            result += address;
+            text += std::strlen(DHCP_SERVER_NAME);
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
+}
+
+// Replaces "%DHCPServer%" in the start address and the proxy servers of a web
+// session. Null when the session can go on, else the status text that says
+// why it cannot; the session's texts are then unchanged.
+const char* substitute_web_dhcp_server(TelnetSession& t) {
+    struct Field {
+        char* text;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {t.host_address, sizeof t.host_address},
+        {t.http_proxy_server, sizeof t.http_proxy_server},
+        {t.https_proxy_server, sizeof t.https_proxy_server},
+    };
+    bool named = false;
+    for (const Field& field : fields) named = named || contains_dhcp_server_name(field.text);
+    // A profile that does not use the name needs no DHCP server.
+    if (!named) return nullptr;
+    const std::string address = dhcp_server_text();
+    if (address.empty()) return DHCP_UNAVAILABLE_TEXT;
+    // The address can be longer than the name. A text cut to its field would lead to another page
+    // or proxy, so nothing is written until every result is known to fit with its NUL.
+    std::string replaced[std::size(fields)];
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        replaced[i] = with_dhcp_server(fields[i].text, address);
+        if (replaced[i].size() >= fields[i].size) return WEB_ADDRESS_TOO_LONG_TEXT;
+    }
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        std::snprintf(fields[i].text, fields[i].size, "%s", replaced[i].c_str());
+    return nullptr;
 }
 
 // Fills in what every kind of socket connection needs. The proxy handshake, the tunnel and the SSH
@@ -528,6 +589,12 @@
 
     if (is_web(*t)) {
         Config().Load_host_config(session, t->profile_index, HOST_CONFIG_CURRENT, true);
+        // Done before the browser is made, so that it finds the proxy servers already replaced.
+        if (const char* refusal = substitute_web_dhcp_server(*t)) {
+            set_status(*t, refusal);
+            close_and_repaint(session);
+            return;
+        }
         bool created;
         {
             // The browser and its engine made on this thread, named for the
@@ -557,6 +624,7 @@
         bool home;
         {
             const PassMark mark("web first load");
+            // Any "%DHCPServer%" in the start address has been replaced above.
             home = Web().WebConnectionNavigate(session, t->host_address, nullptr, true);
         }
         {
@@ -610,7 +678,7 @@
         return;
     }
     if (!substitute_dhcp_server(*t, entry)) {
-        set_status(*t, "DHCP Server Not Available");
+        set_status(*t, DHCP_UNAVAILABLE_TEXT);
         close_and_repaint(session);
         return;
     }
